The test for the kept base map repeats itself. The calls that draw a frame are written out once for the recorded view and once for the straight one. The frames that reload data are listed in the table of changes, then again as literals in a condition, and their number appears once more in the final expectation. Moving or adding a reload therefore means correcting several places, and a missed one weakens the check. State each of these facts once, keep the same changes and comparisons, and report a reload that does not alter the picture at its own frame.

The loop in ChangesOfDataViewOrWindowDrawTheMapAnew runs 25 frames on two sides, kept and straight, and compares their windows after each frame. The comparison only means something if both sides get the same treatment, yet the treatment is spelled out twice. One group of calls fills kept.window through recorder, then calls draw_base_map(false) and composite_overlay on kept.view. A second group does the same for straight.window through pixels_b. If someone changes one group and forgets the other, the test fails for a reason that has nothing to do with the recorder.

The second repetition is more troublesome. The table puts reloads at frames 5 and 20, the condition after the comparison names 5 and 20 again, and the expectation after the loop wants the count to be 2. These three places have to agree, and nothing ties them together. The table knows when a change happens but not what kind of change it is, so the loop has to recover the kind from the frame number.

Suppose the first reload moves from frame 5 to frame 7 in the table only. Under the present condition, frame 5 is then a frame with no change, so its picture should equal the one before it and the counter stays at 0. The reload at frame 7 is never examined, and frame 20 brings the counter to 1. The expectation then compares 1 with 2 and fails, although the map is drawn correctly. If a third reload were added at frame 23 instead, the condition would ignore it, the count would still be 2, and nobody would learn whether that reload had any effect.

I want the kind of change to sit beside its frame, so I give each table entry a small struct, Change, with the frame, a reloads flag and the function to run. The pair used today has no room for the flag, and a tuple would leave the reader guessing what the true or false stands for. While going through the table, the loop notes in a local reloaded whether an entry for this frame is a reload. With the first reload at frame 7, reloaded is true at n = 7 and false at n = 5, and the check follows the table by itself.

With that flag the counter is no longer needed. I could keep it and compare it with the number of flagged entries, but that only computes the literal 2 in a longer way. Comparing now with before directly, on each frame that had a reload, is simpler and demands the same thing: the count reaches 2 exactly when both reload frames differ from their predecessors, and two separate EXPECT_NE checks pass in exactly that case.

The difference shows when a check fails. If the reload at frame 20 left the picture unchanged, the present test would finish the loop and report a count of 1 against an expected 2, without saying which reload was at fault. The new check fails inside the loop with frame 20 in its message. It is an EXPECT and not an ASSERT, so the remaining frames still run, as they do now. The ASSERT_EQ between the two windows stays before it, so a mismatch between the sides still ends the test first.

For the drawing I add draw_frame to Side, which already owns the window and the view. It fills through ctx.canvas. Since kept is made from recorder and straight from pixels_b, that should be the very canvas each group names today, and fill is virtual in Canvas, so the recorder still sees its fill. begin_frame and end_frame stay in the loop around the kept side's drawing, because only the recorder has frames to begin and end. The order stays the same as well: kept is drawn and its frame ended before straight is drawn.

The table's lambdas have their own small repetitions. Both reloads differ only in the folder, and the resize writes 500 and 400 twice, once for the new Surface and once for the event. If those two sizes drifted apart, the view would be told a size that the window does not have. I therefore add reload_medium and resize_window to Side, so that each entry reads as one action with its values given once. The move by one pixel is already a single statement and stays as it is.

A few edge cases need care. before is empty on the first frame, but no reload is scheduled at frame 0, so the new check never compares against an empty picture. A reload placed at frame 0 would pass without proving anything, which is equally true of the present condition if it named 0. If two entries shared a frame, reloaded has to stay true once it is set, so I combine it with the earlier value instead of overwriting it.

What the test pins down remains the same: equal pixels on both sides in every frame, a visible effect from both reloads, and more than 10 frames that the recorder does not draw. The four changes keep their frames and values, so the recorder gets the same sequence of calls and that last expectation is unaffected. No production code is involved, and the struct and the helpers are local to this test.

@@ -36,6 +36,22 @@
         view.position = {320 - kPragueLon * view.scale, 240 + kPragueLat * view.scale};
     }
 
+    // One whole frame of this side, on its own canvas.
+    void draw_frame() {
+        ctx.canvas.fill(window, kWhite);
+        view.draw_base_map(false);
+        view.composite_overlay();
+    }
+
+    // Reads the level in view again in place, from the files of `folder`.
+    void reload_medium(const char* folder) { load_data(ctx.root, folder, kAllFiles, medium); }
+
+    // Gives the window another size and tells the view.
+    void resize_window(int width, int height) {
+        window = Surface(width, height, Surface::Kind::Opaque);
+        view.input(Event::resized(width, height));
+    }
+
     Surface window{640, 480, Surface::Kind::Opaque};
     Fonts fonts;
     InputState input;
@@ -55,44 +71,45 @@
     return out;
 }
 
+// What happens before one frame, to both sides.
+struct Change {
+    int frame;
+    bool reloads;  // the data, which must show in the picture
+    std::function<void(Side&)> make;
+};
+
 TEST(KeptBaseMap, ChangesOfDataViewOrWindowDrawTheMapAnew) {
     SurfaceCanvas pixels_a, pixels_b;
     FrameRecorder recorder(pixels_a);
     Side kept(recorder), straight(pixels_b);
-    // What happens before a frame, to both sides; a frame with nothing rests.
-    const std::vector<std::pair<int, std::function<void(Side&)>>> changes = {
-        {5, [](Side& s) { load_data(s.ctx.root, "Low_quality", kAllFiles, s.medium); }},
-        {10, [](Side& s) { s.view.position[0] += 1; }},
-        {15,
-         [](Side& s) {
-             s.window = Surface(500, 400, Surface::Kind::Opaque);
-             s.view.input(Event::resized(500, 400));
-         }},
-        {20, [](Side& s) { load_data(s.ctx.root, "Medium_quality", kAllFiles, s.medium); }},
+    // A frame with no change rests.
+    const std::vector<Change> changes = {
+        {5, true, [](Side& s) { s.reload_medium("Low_quality"); }},
+        {10, false, [](Side& s) { s.view.position[0] += 1; }},
+        {15, false, [](Side& s) { s.resize_window(500, 400); }},
+        {20, true, [](Side& s) { s.reload_medium("Medium_quality"); }},
     };
     std::vector<std::uint32_t> before;
-    int frames_changed_by_data = 0;
     for (int n = 0; n < 25; ++n) {
-        for (const auto& [at, change] : changes) {
-            if (at != n) continue;
-            change(kept);
-            change(straight);
+        bool reloaded = false;
+        for (const Change& change : changes) {
+            if (change.frame != n) continue;
+            change.make(kept);
+            change.make(straight);
+            reloaded = reloaded || change.reloads;
         }
         recorder.begin_frame();
-        recorder.fill(kept.window, kWhite);
-        kept.view.draw_base_map(false);
-        kept.view.composite_overlay();
+        kept.draw_frame();
         recorder.end_frame();
-        pixels_b.fill(straight.window, kWhite);
-        straight.view.draw_base_map(false);
-        straight.view.composite_overlay();
+        straight.draw_frame();
         const std::vector<std::uint32_t> now = pixels_of(straight.window);
         ASSERT_EQ(pixels_of(kept.window), now) << "frame " << n;
-        if ((n == 5 || n == 20) && now != before) ++frames_changed_by_data;
+        if (reloaded) {
+            // A reload must change the picture, or the test shows nothing of it.
+            EXPECT_NE(now, before) << "frame " << n;
+        }
         before = now;
     }
-    // The reloads must have changed the picture, or the test shows nothing of them.
-    EXPECT_EQ(frames_changed_by_data, 2);
     EXPECT_GT(recorder.frames_not_drawn(), 10u);
 }
 
